A kind of document can give a totals box a name of its own through its captions: "txt_CashPaid" is "txt_Cash" at the pharmacy. The draft recognises a figure by the shared name alone, so a figure set under the kind's own name is silently dropped, and a header value asked for by that name misses the figure. Setting and reading a figure should work under either name, with both giving the same amount and the same blank state.

DocumentDraft finds the figure behind a box through the static figure(), whose table holds only the shared control names. The kind, however, carries captions.boxNames, which maps a shared name to the name the box goes by on that kind's screen. Nothing in headerValue() or in the two setFigure() overloads consults that map. Both overloads do nothing when figure() returns null, so a kind's own name is ignored without any sign, and headerValue() falls through to headerValues, which probably holds no entry for a totals box.

Take a kind whose boxNames maps "txt_CashPaid" to "txt_Cash", and call setFigure with "txt_Cash" and an amount of 150. Under the present lines figure("txt_Cash") is null, and cash stays at whatever it was. With the change the name resolves to "txt_CashPaid", cash becomes 150, and headerValue() for a field whose control is "txt_Cash" gives "150". If the stored value is NULL instead, cash becomes zero and the box counts as blank, so headerValue() gives an empty text under both names.

I can't do this inside figure() itself: it is static and knows no kind, and other code may rely on its signature. Adding "txt_Cash" to its table would be wrong too, because the name belongs to one kind and would then be accepted for every kind. The member functions do have m_kind, so a small file-local helper can translate the name first and leave figure() as it is. QHash::key() gives the reverse lookup in boxNames, which is a linear search, but I expect the map to hold only a few entries.

The blank set needs the same care as the amount. It is keyed by control name, and readBalance() asks it for "txt_Received", the shared name. If setFigure() stored the kind's own name there, an emptied box could look filled to code that asks by the shared one. So every insert, remove and lookup in these functions has to use the translated name. The QVariant overload passes that name on to the Money overload, which translates again. That second pass is harmless, because a name figure() already knows comes back unchanged.

That rule also settles precedence: a shared name always means its own figure, even if some kind used the same word for another box, so calls made with shared names get what they get today. A name that is neither shared nor the kind's own name for a figure box is returned as it came, so setFigure() still ignores it and headerValue() still reads headerValues. The one case to check is a kind that declares a header field under the same name as one of its renamed figure boxes, since the figure would now win there; two boxes of one name on a screen are unlikely. A test should set an amount and then a NULL under the kind's own name, read both back under both names, check that blank holds the shared name, and confirm that a kind without that mapping still ignores "txt_Cash".

@@ -1,6 +1,21 @@
 #include "DocumentDraft.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shared name of a figure box, from that name or from the one the box goes
+// by on the kind's screen: the pharmacy's "txt_Cash" -> "txt_CashPaid". A
+// shared name always means its own figure; a name of no figure box comes back
+// as it is.
+QString sharedFigureName(const DocumentKind &kind, const QString &control)
+{
+    if (DocumentDraft::figure(control)) return control;
+    const QString shared = kind.captions.boxNames.key(control);
+    return DocumentDraft::figure(shared) ? shared : control;
+}
+
+} // namespace
 
 DocumentDraft::DocumentDraft(const DocumentKind &kind) : m_kind(&kind)
 {
@@ -45,31 +60,35 @@
 
 QVariant DocumentDraft::headerValue(const HeaderField &f) const
 {
-    if (Money DocumentDraft::*shown = figure(f.control))
-        return blank.contains(f.control) ? QString() : DocumentRules::plainNumber(this->*shown);
+    const QString shared = sharedFigureName(*m_kind, f.control);
+    if (Money DocumentDraft::*shown = figure(shared))
+        return blank.contains(shared) ? QString() : DocumentRules::plainNumber(this->*shown);
     return headerValues.value(f.control);
 }
 
 void DocumentDraft::setFigure(const QString &control, const QVariant &stored)
 {
-    Money DocumentDraft::*f = figure(control);
+    // The blank boxes are kept by their shared names, whichever name is given.
+    const QString shared = sharedFigureName(*m_kind, control);
+    Money DocumentDraft::*f = figure(shared);
     if (!f) return;
     const bool none = !stored.isValid() || stored.isNull() ||
                       (stored.typeId() == QMetaType::QString && stored.toString().isEmpty());
     if (none) {
         this->*f = Money();
-        blank.insert(control);
-        return;
-    }
-    setFigure(control, Money::fromVariant(stored));
+        blank.insert(shared);
+        return;
+    }
+    setFigure(shared, Money::fromVariant(stored));
 }
 
 void DocumentDraft::setFigure(const QString &control, const Money &value)
 {
-    if (Money DocumentDraft::*f = figure(control)) {
+    const QString shared = sharedFigureName(*m_kind, control);
+    if (Money DocumentDraft::*f = figure(shared)) {
         if (f == &DocumentDraft::shownNet && value != shownNet) m_netBefore = shownNet;
         this->*f = value;
-        blank.remove(control);
+        blank.remove(shared);
     }
 }
 
